The insertion benchmark only says how many runs failed, not why. It also ignores what the engine's press reports about itself: a press that says it did not deliver is still timed if the text shows up, while the minimal handler fails on any refused call. Judge both handlers by their own reports as well as by the arrived text. After the table, list the reasons for the failed runs with their counts, by method and handler. If WM_HOTKEY never comes, say for which measurement and list the reasons gathered so far. Keep the table's layout.

The benchmark times two handlers for each method, and a run has one of two results: it gives a time, or it increments a failure counter. The counter is all that survives of a failed run. When the last columns show a nonzero number, the person at the console cannot tell whether the clipboard was busy, the window lost the front, keys were refused or the text simply never showed up. These call for different responses, and the process already holds the information that separates them.

The second weakness lies in the handler procedure. For the minimal variant, `g.failed` is the negation of what `minimal::Insert` returns, so one failed call is enough to fail the run. For the engine variant, `PressHotKey` is called as a statement and its result is dropped. Only a thrown `Error` sets `g.failed`. The two columns are therefore judged by different rules, although they exist to be compared.

`PressHotKey` returns an optional `PressOutcome`, and that value already says what went wrong: `dropped`, `windowChanged`, `keysRefused` and `notReached`. An empty optional means that the identifier belonged to no live registration. So the engine does not need to be probed any further. The benchmark only has to keep the value and turn it into a reason.

One example shows the difference. Suppose the engine types with WM_CHAR and one send is refused for slowness, yet the target handles that character late and ends up with the whole text. The outcome has `notReached` set. Under the present lines `g.failed` is false, the comparison with the expected text succeeds, and the time goes into the engine's median. Under the new lines the run counts as a failure with the reason that the text did not reach the target, which is how the minimal handler's refused call is treated already.

I represent a failure as an optional string: none when the handler found nothing wrong, otherwise the reason as it will be printed. An enumeration with a separate table of texts is the other obvious form, but nothing in this program branches on the kind of failure. The reasons are only grouped and printed, so the enumeration would add a second list to keep in step with the first. The text of a thrown `Error` also fits a string directly, through `what()`, which the class provides as UTF-8 for tools.

The order of the checks on the outcome matters, because several flags can be set together. Refused keys probably also mark the text as not reached, since `PressOutcome` describes `notReached` as covering keys that were not taken. I therefore test `keysRefused` before `notReached`, so the more specific reason is reported. `keysFollowed` is left out on purpose: it says whether the keys were followed through the input queue, not whether the text was delivered.

The measurement itself must not change. The reason is worked out after the second `QueryPerformanceCounter`, so neither building a string nor inspecting the outcome falls into the timed span. The engine path now stores the returned value inside that span, which is a copy or move of a few flags and far below the three decimals of a millisecond that the table prints. The only string made between the two counter reads is the one in the catch block, and such a run gives no time anyway.

I keep the intermediate results in locals of the handler and write `g.failure` once, at its end. Method 0 handles messages while it sends characters, so a second WM_HOTKEY could in principle be handled inside the first. With a shared field reset at the start and set along the way, the inner press could leave its failure behind for the outer one. With locals, the outer press always records its own result last, together with its own time.

When the handler reports nothing wrong but the text never matches within the 2000 ms, the reason should say more than that. The useful question is whether nothing arrived, only a part arrived, or something else did. So the reason gives the length of what the Edit held, how much of it matches the expected text from the start, and the expected length. If a 24-character paste leaves an empty field, it reads that the Edit held 0 characters, the first 0 as expected, instead of 24. If 12 correct characters are there, both of the first numbers are 12. At present both cases only add 1 to the counter.

That text is read once more after the wait has given up, so a very late arrival can produce a reason in which everything matches. I accept this: the run still missed the limit, and the numbers then tell exactly that story. Since the reason is also the grouping key, runs that stopped at different lengths get separate entries. That shows whether a delivery always breaks at the same place, and there are never more entries than failed runs.

A failure that the handler reports still skips the wait for the text, as the present condition does for `g.failed`. For the engine this now applies to more runs: a press that admits it did not deliver moves straight on instead of waiting up to 2000 ms. Keys that were partly taken could then reach the Edit after the next reset. The minimal handler already runs that risk, and treating both the same is the point here, so I add no special pause.

The reasons are printed after the table rather than between its rows, so that the columns stay readable and the layout stays the same. This requires the results of every method to outlive the method loop, so they move into an array indexed by method and variant, and the method names move next to it so that the row and the reasons share them. The warm-up run, number 0, stays out of both the times and the failures. The return value still depends on the failure total, so it can now be 1 where only the engine's own report shows a problem.

The early return needs the same care. If WM_HOTKEY does not come within 5000 ms, the program prints a short line and returns 1, and whatever was gathered before is lost. I keep the return, because going on would cost five seconds for every further press. The line now names the method, the handler and the run, and the reasons collected up to then follow. A missing hotkey after several refused-key failures is a different story from one in the first warm-up.

To check this, I would run the benchmark undisturbed and confirm that the table has the same columns and that no reasons follow it. Then I would bring another window to the front during the runs and confirm that the counts in the reasons add up to the two failure columns for each method. A thrown clipboard error should appear with its own message under the engine. The run should also be repeated with the minimal handler failing, to see that its reason appears under its own name and never under the engine's.

@@ -8,14 +8,17 @@
 // with "restore", the time until the user's clipboard is back after a press (RestoreLatency.cpp).
 //
 // The target is bench_engine_target.exe (a multi-line Edit in another process, in front). Every
-// run checks that the text arrived there; a run whose text did not arrive, or whose system
-// calls failed, is counted as a failure and not timed.
+// run checks that the text arrived there; a run whose text did not arrive, whose system calls
+// failed, or whose press reports that it did not deliver, is counted as a failure and not timed.
+// The reasons are listed after the table, with how many runs failed for each.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
   return value;
 }
 
+// Why a press did not deliver its text, by its own account; none when it found nothing wrong.
+std::optional<std::string> FailureOf(const std::optional<PressOutcome>& outcome) {
+  if (!outcome)
+    return "the identifier is of no registered slot";
+  if (outcome->dropped)
+    return "the press was nested too deep";
+  if (outcome->windowChanged)
+    return "the target was no longer in front";
+  if (outcome->keysRefused)  // before notReached, which is less specific
+    return "the system did not take all the keys";
+  if (outcome->notReached)
+    return "the text did not reach the target";
+  return std::nullopt;
+}
+
 struct Bench {
   HWND window = nullptr;
   Settings slots = OneSlot();
@@ -57,7 +75,7 @@
   std::unique_ptr<PressRunner> runner;
   bool minimal = false;
   bool handled = false;
-  bool failed = false;  // the handler's calls failed
+  std::optional<std::string> failure;  // why the handler failed; none when it did not
   double lastMs = 0;
   LARGE_INTEGER frequency{};
 };
@@ -65,19 +83,26 @@
 
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_HOTKEY) {
+    bool inserted = false;
+    std::optional<PressOutcome> outcome;
+    std::optional<std::string> error;
     LARGE_INTEGER start, end;
     ::QueryPerformanceCounter(&start);
-    g.failed = false;
     if (g.minimal) {
-      g.failed = !minimal::Insert(w, static_cast<int>(g.slots.method));
+      inserted = minimal::Insert(w, static_cast<int>(g.slots.method));
     } else {
       try {
-        PressHotKey(*g.table, *g.runner, g.slots, static_cast<std::uint64_t>(wp));
-      } catch (const Error&) {
-        g.failed = true;
+        outcome = PressHotKey(*g.table, *g.runner, g.slots, static_cast<std::uint64_t>(wp));
+      } catch (const Error& e) {
+        error = std::string("the press raised an error: ") + e.what();
       }
     }
     ::QueryPerformanceCounter(&end);
+    // Judged outside the timed span.
+    if (g.minimal)
+      g.failure = inserted ? std::nullopt : std::optional<std::string>("a system call failed");
+    else
+      g.failure = error ? error : FailureOf(outcome);
     g.lastMs = static_cast<double>(end.QuadPart - start.QuadPart) * 1000.0 /
                static_cast<double>(g.frequency.QuadPart);
     g.handled = true;
@@ -95,6 +120,44 @@
   for (double x : v)
     s += x;
   return v.empty() ? 0 : s / static_cast<double>(v.size());
+}
+
+constexpr int kMeasuredMethods = 4;
+const char* const kMethodNames[kMeasuredMethods] = {"0 WM_CHAR x26", "1 WM_SETTEXT", "2 WM_PASTE",
+                                                    "3 Ctrl+V (4 keys)"};
+const char* const kVariantNames[2] = {"engine", "minimal"};
+
+// What the counted runs of one variant gave under one method.
+struct RunResults {
+  std::vector<double> times;            // of the runs that did not fail, in ms
+  std::map<std::string, int> failures;  // how many runs failed, by reason
+
+  int FailedRuns() const {
+    int runs = 0;
+    for (const auto& failure : failures)
+      runs += failure.second;
+    return runs;
+  }
+};
+
+// The reason of a run whose text did not arrive: what the Edit held instead.
+std::string ShownInstead(const std::wstring& shown, const std::wstring& expected) {
+  const auto differs =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+  return "the Edit held " + std::to_string(shown.size()) + " characters, the first " +
+         std::to_string(differs - shown.begin()) + " as expected, instead of " +
+         std::to_string(expected.size());
+}
+
+// One line for each reason, by method and variant.
+void PrintFailures(const RunResults (&results)[kMeasuredMethods][2]) {
+  for (int method = 0; method < kMeasuredMethods; ++method) {
+    for (int variant = 0; variant < 2; ++variant) {
+      for (const auto& [reason, count] : results[method][variant].failures)
+        std::printf("  %s, %s: %d x %s\n", kMethodNames[method], kVariantNames[variant], count,
+                    reason.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
     return 1;
   }
 
-  const char* names[] = {"0 WM_CHAR x26", "1 WM_SETTEXT", "2 WM_PASTE", "3 Ctrl+V (4 keys)"};
+  RunResults results[kMeasuredMethods][2];
   std::printf(
       "Time from WM_HOTKEY to the last message or key event, ms (%d runs each, "
       "target in another process)\n",
@@ -142,13 +205,12 @@
   std::printf("%-20s %14s %14s %14s %14s %9s %9s\n", "method", "engine median", "minimal median",
               "engine mean", "minimal mean", "eng.fail", "min.fail");
   int allFailures = 0;
-  for (int method = 0; method < 4; ++method) {
+  for (int method = 0; method < kMeasuredMethods; ++method) {
     g.slots.method = static_cast<InsertionMethod>(method);
     // What the Edit holds once the text has arrived: the raw text when typed or set, the text
     // with its line breaks when pasted.
     const std::wstring& arrived = method < 2 ? kRaw : kExpanded;
-    std::vector<double> times[2];
-    int failures[2] = {0, 0};
+    auto& measured = results[method];
     for (int i = 0; i <= runs; ++i) {  // run 0 warms up and is not counted
       for (int variant = 0; variant < 2; ++variant) {
         ::SendMessageW(top, kTargetReset, 0, 0);
@@ -157,25 +219,32 @@
         g.handled = false;
         PressCombination({VK_CONTROL, VK_MENU}, VK_F12);
         if (!WaitFor([] { return g.handled; }, 5000)) {
-          std::printf("no WM_HOTKEY\n");
+          std::printf("no WM_HOTKEY: %s, %s, run %d\n", kMethodNames[method],
+                      kVariantNames[variant], i);
+          PrintFailures(results);
           return 1;
         }
         // The target has the text once it shows it (the keys of a Ctrl+V take a moment).
-        const bool ok = !g.failed && WaitFor([&] { return ControlText(edit) == arrived; }, 2000);
+        std::optional<std::string> failure = g.failure;
+        if (!failure && !WaitFor([&] { return ControlText(edit) == arrived; }, 2000))
+          failure = ShownInstead(ControlText(edit), arrived);
         if (i > 0) {
-          if (ok)
-            times[variant].push_back(g.lastMs);
+          if (failure)
+            ++measured[variant].failures[*failure];
           else
-            ++failures[variant];
+            measured[variant].times.push_back(g.lastMs);
         }
       }
     }
-    std::printf("%-20s %14.3f %14.3f %14.3f %14.3f %9d %9d\n", names[method], Median(times[0]),
-                Median(times[1]), Mean(times[0]), Mean(times[1]), failures[0], failures[1]);
-    allFailures += failures[0] + failures[1];
-  }
-  if (allFailures > 0)
+    std::printf("%-20s %14.3f %14.3f %14.3f %14.3f %9d %9d\n", kMethodNames[method],
+                Median(measured[0].times), Median(measured[1].times), Mean(measured[0].times),
+                Mean(measured[1].times), measured[0].FailedRuns(), measured[1].FailedRuns());
+    allFailures += measured[0].FailedRuns() + measured[1].FailedRuns();
+  }
+  if (allFailures > 0) {
     std::printf("%d runs failed: their times are left out\n", allFailures);
+    PrintFailures(results);
+  }
   g.table->UnregisterHotKeys();
   ::DestroyWindow(g.window);
   target.Close(top);
